When a check of the button's looks fails, the message names the look that did not show, counts and lists differing pixels, and counts glyph and shadow pixels. It does not say what the screen showed instead, so a button that stayed resting and one painted wrongly are hard to tell apart. The message should also say whether the last screenshot shows one of the other looks or none of them, and draw the button as seen, with a legend. Cover this with tests on hand-made screenshots. When a check passes or fails must stay as it is.

The failure branch of `shows` builds its text from the last `Comparison`. It names the look that was awaited, says how many pixels differ, appends `first_mismatches`, and ends with the glyph and shadow pixel counts. All of this measures the screen against one look, the awaited one. Nothing in the message says what the screen did show.

That matters because these checks can fail for quite different reasons. If the pointer move is lost, the button stays in a perfectly good resting look while the test waits for the hovered one. If the painting is wrong, the screen shows a picture that belongs to no look. Both cases come out today as a number of differing pixels and a few coordinates, and the reader has to work back from colours to a cause.

The cause sits in how the screenshot is used. `shows` passes `capture_screen(area)` straight into `compare` and keeps only the result, so the pixels are gone when the message is written. I need to keep the last screenshot beside the last comparison. A `ScreenPixels` variable declared next to `last` and assigned in the same lambda does that, and both then describe the same moment.

With the pixels at hand, the first question is whether the screen shows another look in full. I can answer it with the tool that already decides this, by running `compare` and `matches` for each of the three looks. A separate rule, such as looking only at the ring colour, would be shorter, but it could call a half-painted button resting. Using the same comparison keeps the meaning of "shows a look" in one place.

The second question is what the picture looks like when it is none of the three. Raising the number of listed mismatches would give more coordinates, but still no shape. Saving an image file would need a place to put it and someone to fetch it. The looks are already written in this file as rows of letters, so drawing the screen in the same kind of letters fits the code and stays inside the test output.

The letters of the pictures cannot be reused unchanged, though. In `color_of` the letter N means the resting ring or the hovered ring depending on the look, and in a drawing made from colours alone the look is not known beforehand. So the drawing gives H to the hovered ring and leaves N for the resting one. It also needs S for the caption's shadow, and a question mark for every colour that is not one of the known ones.

Question marks are expected even on a healthy button, because the caption's smoothed edges have colours in between. A reader could take them for errors, so the message ends with a legend that explains all the letters. The comment on `drawing_key` says where most of these marks probably come from.

Take a test that awaits the hovered look while the button stays resting. Today the text begins "the hovered look did not show:", gives the differing pixels and the two caption counts, and stops there. With the new lines the same text goes on with "the screen shows the resting look:" and the rows of the drawing, whose ring consists of N where a hovered one would have H. The reader then knows to look at the pointer before the painting.

The other example is a resting screenshot with one damaged pixel in the top-left corner of the captured area, where the colour becomes 0x123400 instead of 0x123456. No look allows that colour there, so the new text says "none of the three looks", and its drawing starts with a question mark followed by dots. Under the present lines only a mismatch against the awaited look would be reported.

The added text must not influence the result of a check. The condition inside `wait_until` still returns `last.matches(look)`, the timeout is passed on unchanged, and success still returns before any text is built. The existing part of the failure message keeps its wording, and the new part follows it after a semicolon. Classifying and drawing happen only once, after the wait has failed, so the polling does no extra comparisons.

One edge case is a button that reaches the awaited look just after the time is up. Taking a fresh screenshot for the message would then produce a contradiction, because it would say that the awaited look did not show and that the screen shows it. The saved screenshot avoids this, since it is the very one whose comparison failed. The look named in the message can therefore never be the awaited one.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so I want tests that do not depend on a failing desktop check. `ScreenPixels` is a plain struct with public fields and a documented byte order of blue, green, red, rows top first. That lets me paint a screenshot by hand from `picture_key` and `color_of`. It also needs a black caption pixel, because a look only matches when some glyph pixels are there, and a shadow pixel when the look is hovered. The points (20, 10) and (21, 11) both lie inside the bounds of `in_caption_box`.

The first test should paint each of the three looks and pin that the message names exactly that look. It should also read single letters back from the drawing: the background outside the button, the black frame, the ring, the face, the glyph pixel and the shadow pixel. An origin away from (0, 0) with different x and y values makes a mix-up of screen and button coordinates show. The second test pins the damaged screenshot and the beginning of its drawing, including the question mark.

These two tests need neither the host program nor the real pointer, so they are plain `TEST`s and not part of the `RingButtonOnWine` fixture. The comment at the head of the file describes a test that moves the real cursor and reads the screen, which does not hold for them, so it gets a sentence about the hand-made screenshots. The comment above `shows` also has to say that the last screenshot's picture is reported along with its differences.

@@ -1,6 +1,7 @@
 // RingButton on the real Win32 desktop under Wine: a host program shows one button (button_host.cpp);
 // the test moves the real cursor and presses the real mouse button with SendInput, reads the
-// button's looks back from the screen and counts the clicks by the host's exit status.
+// button's looks back from the screen and counts the clicks by the host's exit status. What a failed
+// check of the looks reports is tested without the host, on screenshots made by hand.
 #include "desktop_test.h"
 #include "saver_process.h"
 
@@ -53,6 +54,7 @@
 };
 
 enum class Look { resting, hovered, pressed };
+constexpr Look kLooks[] = {Look::resting, Look::hovered, Look::pressed};
 
 const char* name_of(Look look) {
   switch (look) {
@@ -86,6 +88,32 @@
       return kPressedFace;
     default:
       return kBackground;
+  }
+}
+
+// The letter of a screen colour in the drawing of a failed check: as in the pictures above, but N is
+// the resting ring only and H the hovered one, S is the caption's shadow, and a question mark any
+// other colour, mostly the smoothed edges of the caption.
+char drawing_key(std::uint32_t color) {
+  switch (color) {
+    case kBlack:
+      return 'K';
+    case kRestingRing:
+      return 'N';
+    case kHoveredRing:
+      return 'H';
+    case kFace:
+      return 'F';
+    case kTint:
+      return 'T';
+    case kPressedFace:
+      return 'P';
+    case kShadow:
+      return 'S';
+    case kBackground:
+      return '.';
+    default:
+      return '?';
   }
 }
 
@@ -135,6 +163,28 @@
   return result;
 }
 
+// The look that the screenshot shows in full, if it is one of the three.
+std::optional<Look> look_shown(const ScreenPixels& shot, POINT origin) {
+  for (const Look look : kLooks)
+    if (compare(shot, origin, look).matches(look)) return look;
+  return std::nullopt;
+}
+
+// What the screenshot shows, for the message of a failed check: the look, then the button and the
+// two pixels around it drawn with one letter a pixel and one line a row, then the legend.
+std::string describe_shown(const ScreenPixels& shot, POINT origin) {
+  const std::optional<Look> shown = look_shown(shot, origin);
+  std::string text = "the screen shows ";
+  text += shown ? std::string("the ") + name_of(*shown) + " look" : std::string("none of the three looks");
+  text += ":\n";
+  for (int y = -2; y < kHeight + 2; ++y) {
+    for (int x = -2; x < kWidth + 2; ++x) text += drawing_key(shot.rgb_at(origin.x + x, origin.y + y));
+    text += '\n';
+  }
+  return text + "(K black, N resting ring, H hovered ring, F face, T pressed tint, P pressed face, S shadow, "
+                ". background, ? another colour)";
+}
+
 // The host program as a child process; ended if it still runs when the object goes.
 class ButtonHost {
  public:
@@ -191,21 +241,24 @@
   }
 
   // Screenshots of the button, every 20 ms, until one shows the look; the last one's
-  // differences are reported when none did.
+  // differences, and what it shows instead, are reported when none did.
   ::testing::AssertionResult shows(Look look, std::chrono::milliseconds timeout = 3000ms) {
     const POINT origin = host_.button_origin();
     const RECT area{origin.x - 2, origin.y - 2, origin.x + kWidth + 2, origin.y + kHeight + 2};
+    ScreenPixels shot;
     Comparison last;
     const bool seen = wait_until(
         [&] {
-          last = compare(capture_screen(area), origin, look);
+          shot = capture_screen(area);
+          last = compare(shot, origin, look);
           return last.matches(look);
         },
         timeout);
     if (seen) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the " << name_of(look) << " look did not show: " << last.mismatches
                                          << " pixels differ;" << last.first_mismatches << " glyph pixels "
-                                         << last.glyph_pixels << ", shadow pixels " << last.shadow_pixels;
+                                         << last.glyph_pixels << ", shadow pixels " << last.shadow_pixels << "; "
+                                         << describe_shown(shot, origin);
   }
 
   // Moves the pointer and waits until the move has settled. Wine's X11 driver makes a SendInput move
@@ -275,6 +328,54 @@
   ULONG_PTR moves_ = 0;
 };
 
+// A screenshot made by hand: the button in the look and the two pixels around it, with one black
+// caption pixel at (20, 10) and, when hovered, one pixel of its shadow at (21, 11).
+ScreenPixels painted(Look look, POINT origin) {
+  ScreenPixels shot;
+  shot.left = origin.x - 2;
+  shot.top = origin.y - 2;
+  shot.width = kWidth + 4;
+  shot.height = kHeight + 4;
+  for (int y = -2; y < kHeight + 2; ++y) {
+    for (int x = -2; x < kWidth + 2; ++x) {
+      const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      std::uint32_t color = inside ? color_of(look, picture_key(look, x, y)) : kBackground;
+      if (x == 20 && y == 10) color = kBlack;
+      if (x == 21 && y == 11 && look == Look::hovered) color = kShadow;
+      for (const int shift : {0, 8, 16}) shot.bytes.push_back(static_cast<std::uint8_t>(color >> shift));
+    }
+  }
+  return shot;
+}
+
+TEST(ButtonScreenshot, each_look_is_named_and_drawn_by_its_letters) {
+  const POINT origin{100, 50};
+  for (const Look look : kLooks) {
+    SCOPED_TRACE(name_of(look));
+    const std::string text = describe_shown(painted(look, origin), origin);
+    EXPECT_EQ(text.rfind(std::string("the screen shows the ") + name_of(look) + " look:\n", 0), 0u) << text;
+    const std::string drawing = text.substr(text.find('\n') + 1);
+    const auto letter = [&](int x, int y) {
+      return drawing.at(static_cast<std::size_t>((y + 2) * (kWidth + 5) + x + 2));
+    };
+    const char face = look == Look::pressed ? 'P' : 'F';
+    EXPECT_EQ(letter(-1, -1), '.');
+    EXPECT_EQ(letter(10, 0), 'K');
+    EXPECT_EQ(letter(10, 1), look == Look::resting ? 'N' : look == Look::hovered ? 'H' : 'T');
+    EXPECT_EQ(letter(8, 12), face);
+    EXPECT_EQ(letter(20, 10), 'K');
+    EXPECT_EQ(letter(21, 11), look == Look::hovered ? 'S' : face);
+  }
+}
+
+TEST(ButtonScreenshot, one_wrong_pixel_makes_it_none_of_the_looks) {
+  const POINT origin{100, 50};
+  ScreenPixels shot = painted(Look::resting, origin);
+  shot.bytes[0] = 0;  // the blue of the top-left pixel: 0x123400, not the background's 0x123456
+  const std::string text = describe_shown(shot, origin);
+  EXPECT_EQ(text.rfind("the screen shows none of the three looks:\n?..", 0), 0u) << text;
+}
+
 TEST_F(RingButtonOnWine, resting_hovered_and_pressed_looks_reach_the_screen_and_the_click_fires_once) {
   EXPECT_TRUE(shows(Look::resting));
   move_to(host_.button_point(8, 12));
